A key can be looked up by name only through its display name, so an input script has to say "Esc", "[" or "Keypad 7" and is refused "Escape", "Left Bracket" or "Numpad 7". The digit keys are worse off: a script reads a bare number as a key code, so they have no usable name at all.

Let HostKeyCodeFromName also accept common alternative names for keys, including "Digit 0" to "Digit 9", word names for punctuation, and "Numpad" or "KP" in place of "Keypad". Display names must keep their codes, unknown names must still give -1, and the names shown to players must not change.

HostKeyCodeFromName walks kKeys and returns the code of the first entry whose display name matches, or -1 when none does. SameName does the comparison, ignoring case and blanks. That tolerance covers "right ctrl" and "KeypadEnter", but not a different word for the same key. The display names are short labels chosen for showing, while someone who writes an input script types whatever they call the key.

"Escape" shows the cause. The first entry is "Esc", and SameName agrees on its three letters. Then the display name has ended while "ape" is still left of the given name, so the result is 0. No other entry fits, and the function returns -1. "KP 7" fails too, although "Keypad 7" sits in the table with code 71. Neither failure is a defect in the comparison; the table simply knows one name per key.

The digits are a gap of their own. The display names of the digit keys are bare numbers such as "1", with code 2. An input script always takes a number as a code, so a script that says 1 means Esc. The script's description accepts this and tells authors to use codes 2 to 11. A name such as "Digit 1" contains a letter, so it should reach the name lookup and can give code 2 without touching the rule about numbers.

My first thought is to add extra rows to kKeys with the same scancode and code but another name. That would go wrong, because KeyIndex fills entryOfCode from that table and the last row for a code wins. HostKeyName could then return "Escape" where it returns "Esc" today, and the options page shows players what HostKeyName gives. The tests also walk the table and expect each row's name to be the one that HostKeyName returns. The alternative names therefore need a table of their own.

In that table, kOtherNames, I could map each name to a code. I prefer mapping it to a legend, meaning the text that the key is shown by. Codes are a contract with stored files, and writing them a second time gives them a second place to go wrong. A row such as {"Escape", "Esc"} can be checked by reading it, and the code still comes from kKeys alone.

Legends also pay off on the keypad. "Minus" stands for "-", which is a display name on the main block and also the part of "Keypad -" that follows the keypad word. If the lookup strips the keypad word first and then translates the remainder, one row serves both keys. Otherwise I would need a row for each combination of keypad word and key, which is a lot of text for no extra meaning.

So the lookup has two stages. It first tries the whole name against the display names, exactly as now, and returns any match. Only if that fails does it look for "Keypad", "Numpad" or "KP" at the start, translate what is left through kOtherNames, and search again. If a keypad word was found, the second search considers only keys whose display names start with "Keypad" and compares the part after that word.

The order matters for compatibility. Because display names are tried first, a name that finds a key today finds the same key afterwards, whatever rows kOtherNames gains later. "Keypad /" still gives 181 and "right ctrl" still gives 157. The names whose result changes are ones that give -1 today, so a script line that is currently refused for using such a name will probably load from now on.

Stripping a prefix needs the same treatment of case and blanks as SameName, and I don't want two versions of that rule. I move it into NextNameChar, which steps over blanks and returns the next character in lower case, or 0 at the end. SameName then compares two such sequences until they differ or both end, and AfterWord uses the same function to consume a prefix. One small difference is that blanks in the table's name are now skipped with isspace rather than by testing for a space, which is the same thing for names that contain only spaces.

With the new code, "Escape" fails the first search, starts with no keypad word, translates to "Esc" and gives 1. "KP 7" fails the first search, leaves " 7" after the keypad word, matches no row of kOtherNames, and is compared with the remainder of "Keypad 7", so it gives 71. "Numpad Digit 7" goes through both steps, translates to "7" and also gives 71. "Digit 1" gives 2.

Some combinations must stay unknown. "Numpad" on its own leaves an empty remainder, and no keypad key has an empty legend, so it gives -1. "Keypad Escape" translates to "Esc", which no keypad key carries, so it gives -1 as well. "Plus" and "Asterisk" translate to signs that only the keypad shows as legends, so they need a keypad word in front, and the rows say so. "Numpad Return" becomes "Enter" on the keypad and gives 156, which is what its author means.

I deliberately leave out names that don't settle on one key. A plain "Ctrl" or "Shift" doesn't say which side it means, and picking the left one silently would make a script do something its author may not have intended. "Num" as a keypad word is tempting, but it is also the start of "Num Lock", so "Numpad" and "KP" are enough. I also leave out "Divide", because without a keypad word it would quietly mean the main "/" key.

The cost is a second pass over small tables when a name is not a display name. Names are probably looked up while a script is parsed and not in every frame, so a linear search remains the right tool, and adding names to KeyIndex would bring complexity without a visible gain. What does need care is the comments: the second search relies on the keypad keys' names starting with the first of kKeypadWords, so I note that beside those entries for whoever adds a key there.

A test should pin down one name from each group: "Escape" as 1, "Digit 1" as 2, "Right Control" as 157, "KP 7" as 71 and "Keypad Slash" as 181. It should also check that "Numpad", "Plus" and "Keypad Escape" give -1, and that HostKeyName(1) is still "Esc". The existing check that runs each table entry through all the lookups already guards the display names, and it should pass unchanged because kKeys keeps its entries.

@@ -2,6 +2,8 @@
 // the keyboard sends with an extended prefix (the right-hand Ctrl and Alt, the arrows and the
 // editing block, keypad Enter and keypad /). The profile and demo files and the front end's tables
 // hold these numbers, so this table is a contract with those files: a code never changes meaning.
+// An input script may name a key instead, by its display name or by another common name for it.
+// The other names are for lookup only: a key is always shown by its one display name.
 #include <SDL.h>
 
 #include <cctype>
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The keys and their display names. The lookup by name tries these before kOtherNames, so another
+// name can never take a display name away from its key.
 const HostKeyEntry kKeys[] = {
     {SDL_SCANCODE_ESCAPE, 1, "Esc"},
     {SDL_SCANCODE_1, 2, "1"},
@@ -82,6 +86,7 @@
     {SDL_SCANCODE_F10, 68, "F10"},
     {SDL_SCANCODE_NUMLOCKCLEAR, 69, "Num Lock"},
     {SDL_SCANCODE_SCROLLLOCK, 70, "Scroll Lock"},
+    // The lookup by name knows the keypad's keys by the first of kKeypadWords in their names.
     {SDL_SCANCODE_KP_7, 71, "Keypad 7"},
     {SDL_SCANCODE_KP_8, 72, "Keypad 8"},
     {SDL_SCANCODE_KP_9, 73, "Keypad 9"},
@@ -124,6 +129,64 @@
 };
 constexpr int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+// The words that may start a keypad key's name ("KP 7"); the first is the one of the display names.
+const char* const kKeypadWords[] = {"Keypad", "Numpad", "KP"};
+
+// Other common names of the keys, each with the legend it stands for: a display name, or on the
+// keypad the part of one after the keypad word ("Numpad Minus" is "Keypad -"). The digits have
+// names here because an input script reads a bare number as a key code.
+struct OtherName {
+  const char* name;
+  const char* legend;
+};
+const OtherName kOtherNames[] = {
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Digit 1", "1"},
+    {"Digit 2", "2"},
+    {"Digit 3", "3"},
+    {"Digit 4", "4"},
+    {"Digit 5", "5"},
+    {"Digit 6", "6"},
+    {"Digit 7", "7"},
+    {"Digit 8", "8"},
+    {"Digit 9", "9"},
+    {"Digit 0", "0"},
+    {"Minus", "-"},
+    {"Equals", "="},
+    {"Plus", "+"},      // a legend of the keypad only
+    {"Asterisk", "*"},  // a legend of the keypad only
+    {"Left Bracket", "["},
+    {"Right Bracket", "]"},
+    {"Semicolon", ";"},
+    {"Apostrophe", "'"},
+    {"Quote", "'"},
+    {"Grave", "`"},
+    {"Backquote", "`"},
+    {"Backslash", "\\"},
+    {"Comma", ","},
+    {"Period", "."},
+    {"Slash", "/"},
+    {"Left Control", "Left Ctrl"},
+    {"Right Control", "Right Ctrl"},
+    {"L Ctrl", "Left Ctrl"},
+    {"R Ctrl", "Right Ctrl"},
+    {"L Shift", "Left Shift"},
+    {"R Shift", "Right Shift"},
+    {"L Alt", "Left Alt"},
+    {"R Alt", "Right Alt"},
+    {"Alt Gr", "Right Alt"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Pg Up", "Page Up"},
+    {"Pg Dn", "Page Down"},
+    {"Up Arrow", "Up"},
+    {"Down Arrow", "Down"},
+    {"Left Arrow", "Left"},
+    {"Right Arrow", "Right"},
+};
+
 // Lookups both ways, built on first use.
 struct KeyIndex {
   uint8_t codeOfScancode[SDL_NUM_SCANCODES];
@@ -143,18 +206,59 @@
   return index;
 }
 
-// Compares a name with a display name, ignoring case and blanks.
+// Steps over blanks and takes the next character of a name, in lower case; 0 at the name's end.
+int NextNameChar(const char** name) {
+  while (std::isspace(static_cast<unsigned char>(**name))) ++*name;
+  if (!**name) return 0;
+  const int c = std::tolower(static_cast<unsigned char>(**name));
+  ++*name;
+  return c;
+}
+
+// Compares a given name with a name of the tables, ignoring case and blanks.
 int SameName(const char* given, const char* name) {
   for (;;) {
-    while (*given && std::isspace(static_cast<unsigned char>(*given))) ++given;
-    while (*name == ' ') ++name;
-    if (!*given || !*name) return !*given && !*name;
-    const int a = std::tolower(static_cast<unsigned char>(*given));
-    const int b = std::tolower(static_cast<unsigned char>(*name));
+    const int a = NextNameChar(&given);
+    const int b = NextNameChar(&name);
     if (a != b) return 0;
-    ++given;
-    ++name;
-  }
+    if (!a) return 1;
+  }
+}
+
+// What follows `word` at the start of a name, compared as SameName does; null when the name does
+// not start with it.
+const char* AfterWord(const char* name, const char* word) {
+  for (;;) {
+    const int wanted = NextNameChar(&word);
+    if (!wanted) return name;
+    if (NextNameChar(&name) != wanted) return nullptr;
+  }
+}
+
+// What follows the keypad word at the start of a name; null when the name starts with none.
+const char* AfterKeypadWord(const char* name) {
+  for (const char* word : kKeypadWords) {
+    if (const char* rest = AfterWord(name, word)) return rest;
+  }
+  return nullptr;
+}
+
+// The legend that one of kOtherNames stands for; any other name is returned as it is.
+const char* ShownLegend(const char* name) {
+  for (const OtherName& other : kOtherNames) {
+    if (SameName(name, other.name)) return other.legend;
+  }
+  return name;
+}
+
+// The code of the key with a legend: its whole display name or, with `onKeypad`, the part of a
+// keypad key's display name after the keypad word. -1 when no key has the legend.
+int CodeOfLegend(const char* legend, int onKeypad) {
+  for (const HostKeyEntry& key : kKeys) {
+    const char* shown = onKeypad ? AfterWord(key.name, kKeypadWords[0]) : key.name;
+    if (shown && SameName(legend, shown)) return key.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -178,8 +282,9 @@
 
 int HostKeyCodeFromName(const char* name) {
   if (!name) return -1;
-  for (const HostKeyEntry& key : kKeys) {
-    if (SameName(name, key.name)) return key.code;
-  }
-  return -1;
-}
+  const int code = CodeOfLegend(name, 0);
+  if (code >= 0) return code;
+  // Not a display name: take off a keypad word, then translate what is left.
+  const char* rest = AfterKeypadWord(name);
+  return CodeOfLegend(ShownLegend(rest ? rest : name), rest != nullptr);
+}
